The keyboard test for the actions column presses 1 and 3, which duplicate and delete a row, but never 2. If the variations key stopped working, or acted on the wrong row, that test would still pass. It also does not check that a digit stays harmless when it should not trigger a button. Please cover the variations key on a middle row, with a picker installed. Please also cover 0 and 4 in the actions cell, and 1, 2 and 3 in the ID cell: none of them may change the row names, call the picker or ask a question.

The keyboard test makes the actions cell of row 0 current, sends Qt::Key_1 to the table and compares the names. Its own comment gives the rule, that the digit is the slot plus one, but then names only 1 and 3. The middle digit is skipped, probably because Variations does nothing useful without a picker and that test installs none. As a result, one of the three keys could break, or act on the wrong row, while this test stays green.

There is a second gap on the negative side. RowActionsDelegate documents that 1, 2 and 3 trigger the buttons while the actions cell is current, which implies two limits: other digits trigger nothing, and the three digits trigger nothing from another cell. The keyboard test only sends keys that are meant to work, so it says nothing about either limit. A wrong bound on the digit, or a missing check of the column, would matter to a user because 3 leads to a deletion.

I give the variations key its own test and do not add a step to the existing sequence. That sequence builds on its own result: Key_1 turns a, b into a, a, b before the deletion is prepared. A variations step in between would change the rows that the later comparison relies on. The existing test therefore keeps its checks as they stand, and only its comment changes, to say where key 2 is covered.

For the positive case I start from a, b, c, install a picker that answers with red and blue in size S, and press 2 with row 1 current. The picker must be asked exactly once, for row 1. The names must become a, b, b, c, with red in row 1 and blue in row 2. Choosing the middle row matters, because a key that always acted on row 0 would give a, a, b, c and record 0 as the row asked about. The colours show that the picker's answer reaches the rows, which the names alone would not prove.

The harmless keys suit a data table, since the body is the same for each and only the column and the key differ. Two rows press 0 and 4 in COL_ACTIONS, the digits just below and just above the valid range. Three rows press 1, 2 and 3 in COL_ID. For example, 4 in the actions cell of row 1 must leave a, b, c, and so must 1 in the ID cell, where a wrongly triggered duplication would give a, b, b, c.

I pick COL_ID for the other cell because it is one of the read-only columns, so a digit typed there should not open an editor. A name cell would bring in the question of whether the digit starts an edit, which is a separate behaviour from the buttons and would blur the reason for a failure.

Unchanged names are not enough for the negative cases. Key 2 could call the picker and get an empty answer, and key 3 could ask its question and be told No, and both would leave a, b, c. So the picker there records the row and returns no value, and the test requires the record to be empty. A ScriptedPrompts object with nothing queued is also alive during the key press. It fails the test on an unexpected question and answers it as cancelled, so a regression cannot block the run; I also check that it recorded nothing.

Both tests need the same steps: make a cell current, let pending events run, send the key to the table and let events run again. I put these in a small press_key helper next to the click helper. It takes the column as well as the row, because the negative cases need a cell outside the actions column. The helper only needs QTest, settle and the fixture, all of which the file already uses, so no new include is needed. The grid's own behaviour stays as it is, since all of this is test code.

@@ -40,6 +40,15 @@
     settle();
 }
 
+// A key acts on the current cell, so that cell is made current first. Unlike a click, the key goes
+// to the table itself.
+void press_key(GridFixture& grid, int row, int column, Qt::Key key) {
+    grid->setCurrentIndex(grid->product_model()->index(row, column));
+    settle();
+    QTest::keyClick(grid.table.get(), key);
+    settle();
+}
+
 // With three different names, row 1 has a neighbour on both sides, so a copy or deletion in the
 // wrong place changes the list.
 const QStringList ABC{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -62,6 +71,9 @@
     void variationsButtonWithoutPickerDoesNothing();
     void pressAndReleaseMustHitTheSameButton();
     void keysTriggerTheButtons();
+    void variationsKeyUsesThePicker();
+    void otherKeysAndCellsTriggerNothing_data();
+    void otherKeysAndCellsTriggerNothing();
     void toolTipsNameTheButtons_data();
     void toolTipsNameTheButtons();
 };
@@ -227,8 +239,8 @@
     // current row.
     grid->setCurrentIndex(grid->product_model()->index(0, COL_ACTIONS));
     settle();
-    // The digit is the slot plus one: 1 duplicates and 3 deletes. Keys go to the table, which has
-    // the focus, not to the viewport.
+    // The digit is the slot plus one: 1 duplicates and 3 deletes; 2 needs a picker and has its own
+    // test below. Keys go to the table, which has the focus, not to the viewport.
     QTest::keyClick(grid.table.get(), Qt::Key_1);
     QCOMPARE(names_of(*grid), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
     ScriptedPrompts prompts;
@@ -236,6 +248,57 @@
     QTest::keyClick(grid.table.get(), Qt::Key_3);
     QVERIFY(prompts.all_answered());
     QCOMPARE(names_of(*grid), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void RowActionsTest::variationsKeyUsesThePicker() {
+    GridFixture grid;
+    fill_names(*grid, ABC);
+    grid.show();
+    grid->setFocus();
+    QList<int> asked;
+    const std::optional<ProductTable::VariationChoice> answer =
+        ProductTable::VariationChoice{{QStringLiteral("red"), QStringLiteral("blue")}, {QStringLiteral("S")}};
+    grid->set_variation_picker([&](int row) {
+        asked.append(row);
+        return answer;
+    });
+    press_key(grid, 1, COL_ACTIONS, Qt::Key_2);
+    QCOMPARE(asked, QList<int>{1});
+    QCOMPARE(names_of(*grid), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"),
+                                           QStringLiteral("c")}));
+    QCOMPARE(grid->get_text(1, COL_COLOR), QStringLiteral("red"));
+    QCOMPARE(grid->get_text(2, COL_COLOR), QStringLiteral("blue"));
+}
+
+void RowActionsTest::otherKeysAndCellsTriggerNothing_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::newRow("0 in the actions cell") << COL_ACTIONS << int(Qt::Key_0);
+    QTest::newRow("4 in the actions cell") << COL_ACTIONS << int(Qt::Key_4);
+    // The ID cell is read-only, so the digit does not start an edit there either.
+    QTest::newRow("1 in the ID cell") << COL_ID << int(Qt::Key_1);
+    QTest::newRow("2 in the ID cell") << COL_ID << int(Qt::Key_2);
+    QTest::newRow("3 in the ID cell") << COL_ID << int(Qt::Key_3);
+}
+
+void RowActionsTest::otherKeysAndCellsTriggerNothing() {
+    QFETCH(int, column);
+    QFETCH(int, key);
+    GridFixture grid;
+    fill_names(*grid, ABC);
+    grid.show();
+    grid->setFocus();
+    QList<int> asked;
+    grid->set_variation_picker([&](int row) {
+        asked.append(row);
+        return std::optional<ProductTable::VariationChoice>();
+    });
+    // Nothing is queued, so a question would fail the test instead of blocking it.
+    ScriptedPrompts prompts;
+    press_key(grid, 1, column, static_cast<Qt::Key>(key));
+    QVERIFY(asked.isEmpty());
+    QVERIFY(prompts.recorded().isEmpty());
+    QCOMPARE(names_of(*grid), ABC);
 }
 
 void RowActionsTest::toolTipsNameTheButtons_data() {
